In the language file lookup test, a case whose folder cannot be emptied or filled still runs its lookup. It then reports a wrong result that says nothing about the lookup. The failure trace gives only the looked-up name, which several cases share. A failed preparation should end the test there and say what went wrong, and a failure should identify its case.

Each pass of the loop prepares the folder, calls Make and compares Found(c.name) with c.found. The preparation is not reliable. The bool results of removeRecursively and mkpath are dropped, so a failure of either one goes unrecorded. Make does use ASSERT_TRUE, but a fatal googletest assertion only returns from the function that contains it. When mkdir or open fails, Make returns early, and the loop still goes on to the EXPECT_EQ with an incomplete folder.

Take a case with the file german.sib and the name German, where a German.sib from an earlier case could not be deleted. Today removeRecursively returns false and nobody looks at it. mkpath succeeds because the folder is still there, and on a case-sensitive file system Make adds german.sib beside the leftover. FindLanguageFile prefers the exact spelling, so the comparison gets German.sib where german.sib is expected, and the lookup is blamed for a cleanup problem. With the result asserted, the test stops at the removal and says that the folder cannot be emptied.

I put ASSERT_TRUE around both folder calls directly in the test body, where a fatal failure really ends the test, and I wrap Make in ASSERT_NO_FATAL_FAILURE so that its failures end the test too. Ending the whole test is right here, because the cases share one folder and a folder that cannot be prepared makes the later results doubtful as well. A fresh QTemporaryDir per case would avoid the removal, but its creation would need the same check and the languages folder would have to be set again each time. The two assertions in Make also gain a message with the entry name, and for a file the errorString of the QFile, since a bare false from open does not say which file failed or why.

The trace has a related weakness. SCOPED_TRACE(c.name) prints only the name, while a case is defined by its files as well, and the table probably has several rows for the same name. A small static helper, Describe, builds the text from both. For the last row the trace is ../German today and becomes "../German" among German.sib. The quotes keep an empty name recognisable. The trace is set before the folder is emptied, so a preparation failure carries it too.

The rows, their expected values and the final comparison stay as they are, so a run in which the preparation succeeds checks the same lookups as before. The new assertions should hold in normal conditions: the folder exists when it is removed, and the QFile in Make goes out of scope, and so is closed, before the next pass. I do not compare the folder's listing with c.files, because on a file system that ignores letter case two names differing only in case become one file, and such a check would fail there for no good reason.

@@ -28,12 +28,22 @@
   void Make(const std::vector<std::string>& names) {
     for (const std::string& n : names) {
       if (n.back() == '/') {
-        ASSERT_TRUE(QDir(folder_.path()).mkdir(QString::fromStdString(n.substr(0, n.size() - 1))));
+        ASSERT_TRUE(QDir(folder_.path()).mkdir(QString::fromStdString(n.substr(0, n.size() - 1))))
+            << "cannot make the folder " << n;
       } else {
         QFile f(folder_.filePath(QString::fromStdString(n)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot make the file " << n << ": " << f.errorString().toStdString();
       }
     }
+  }
+  // Tells a case by the name looked up and the files around it, as several cases share a name.
+  static std::string Describe(const std::string& name, const std::vector<std::string>& files) {
+    std::string text = "\"" + name + "\" among";
+    for (const std::string& f : files) {
+      text += " " + f;
+    }
+    return text;
   }
   std::string Found(const std::string& name) {
     const std::string path = qm::FindLanguageFile(name);
@@ -66,11 +76,13 @@
       {{"German.sib"}, "../German", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The folder is emptied and remade so that each case sees only its own files.
-    QDir(folder_.path()).removeRecursively();
-    QDir().mkpath(folder_.path());
-    Make(c.files);
+    SCOPED_TRACE(Describe(c.name, c.files));
+    // The folder is emptied and remade so that each case sees only its own files. The test ends
+    // when that fails, as the result would then say nothing about the lookup.
+    ASSERT_TRUE(QDir(folder_.path()).removeRecursively()) << "cannot empty the folder";
+    ASSERT_TRUE(QDir().mkpath(folder_.path())) << "cannot remake the folder";
+    // A fatal failure inside Make returns from Make alone, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(Make(c.files));
     EXPECT_EQ(Found(c.name), c.found);
   }
 }
